When decoding replies from players and browser tabs, the media scripts code wraps type checks and fallbacks around JSON values that Qt's own conversions already provide, and it reads each playing flag twice. This makes the field-by-field reading longer than it needs to be and hides the fallbacks. Simplify that reading, keeping the resulting snapshot the same for well-formed, mistyped and missing fields.

The two helpers `textOr` and `numberOr` check the type of a `QJsonValue`, convert it when the type matches and return a fallback otherwise. `QJsonValue::toString(defaultValue)` and `QJsonValue::toDouble(defaultValue)` have exactly that contract, so the helpers add a second vocabulary without adding behaviour. The playing flag has the same problem without a helper: both decoders look the value up once for `isBool()` and again for `toBool()`, although `toBool()` already returns false for anything that is not a boolean.

I drop both helpers and call the Qt conversions directly. The obvious alternative is a third helper, something like a boolean counterpart to `textOr`, which would remove the double lookup but keep wrapping what Qt offers. Direct calls also leave only the two fallbacks that carry meaning, "Nothing playing" for a player's title and "YouTube" for a browser's artist. The other text fields fall back to an empty string, and the numbers fall back to 0, which are the defaults of the argument-free calls.

The cover needs a little more thought, because the present line tests `items.size() > 6` before it reads index 6. `QJsonArray::at()` returns an undefined value for an index past the end, and `toString()` turns an undefined value into an empty string, so the size test is redundant for this read. That behaviour is less well known than the conversions, so I state it in a comment beside the line. The remark in `textOr` that a number is not turned into text also has to survive, since a reader used to `QVariant` could expect `toString()` to format numbers. I move that remark to the player's fields, where the conversions are first used.

Take a player's list holding "Song", 7, "", 240000, 12.5 and the text "true", with no seventh item. The present lines give the title "Song", an empty artist because 7 is not a string, a duration of 240000 before any unit conversion, an elapsed value of 12.5, a false playing flag and an empty cover. The new lines give the same values, including false for the text "true", because `toBool()` does not parse strings. For a browser object whose `artist` is absent and whose `duration` is null, both versions give "YouTube" and 0.

Integers deserve a check as well, since a JSON number such as 240000 may be stored as an integer inside Qt. `isDouble()` accepts it and `toDouble()` converts it, so the result does not depend on the storage. Tests should go through `MediaScripts::decode` and pin down a mistyped title, artist, number and playing flag for a player, a list that ends before the cover, and a browser object with `artist`, `duration`, `elapsed` and `playing` missing or mistyped. The signatures in the header stay as they are, so callers need no adjustment.

@@ -97,17 +97,6 @@
         .join(u'\n');
 }
 
-QString textOr(const QJsonValue &value, const QString &fallback)
-{
-    // A value of another type counts as missing; a number is not turned into text.
-    return value.isString() ? value.toString() : fallback;
-}
-
-double numberOr(const QJsonValue &value, double fallback)
-{
-    return value.isDouble() ? value.toDouble() : fallback;
-}
-
 PlaybackSnapshot decodePlayer(const QJsonValue &reply, MediaSource source)
 {
     const QJsonArray items = reply.toArray();
@@ -116,13 +105,16 @@
         throw DomainError(u"The player returned an unexpected response."_s);
     }
     PlaybackSnapshot snapshot;
-    snapshot.title = textOr(items.at(0), u"Nothing playing"_s);
-    snapshot.artist = textOr(items.at(1), QString());
-    snapshot.album = textOr(items.at(2), QString());
-    snapshot.duration = numberOr(items.at(3), 0);
-    snapshot.elapsed = numberOr(items.at(4), 0);
-    snapshot.playing = items.at(5).isBool() && items.at(5).toBool();
-    const QString cover = items.size() > 6 ? textOr(items.at(6), QString()) : QString();
+    // Each conversion gives its default for a value of another type; a number is not turned into
+    // text.
+    snapshot.title = items.at(0).toString(u"Nothing playing"_s);
+    snapshot.artist = items.at(1).toString();
+    snapshot.album = items.at(2).toString();
+    snapshot.duration = items.at(3).toDouble();
+    snapshot.elapsed = items.at(4).toDouble();
+    snapshot.playing = items.at(5).toBool();
+    // Past the end of the list at() gives an undefined value, so a missing cover reads as empty.
+    const QString cover = items.at(6).toString();
     if (source == MediaSource::spotify) {
         // Spotify counts the length in milliseconds.
         snapshot.duration /= 1000;
@@ -165,10 +157,10 @@
     snapshot.title = object.value(u"title"_s).toString();
     // Only the title is required. The other fields fall back, so a page that lacks a channel name
     // or a length still gives a reading.
-    snapshot.artist = textOr(object.value(u"artist"_s), u"YouTube"_s);
-    snapshot.duration = numberOr(object.value(u"duration"_s), 0);
-    snapshot.elapsed = numberOr(object.value(u"elapsed"_s), 0);
-    snapshot.playing = object.value(u"playing"_s).isBool() && object.value(u"playing"_s).toBool();
+    snapshot.artist = object.value(u"artist"_s).toString(u"YouTube"_s);
+    snapshot.duration = object.value(u"duration"_s).toDouble();
+    snapshot.elapsed = object.value(u"elapsed"_s).toDouble();
+    snapshot.playing = object.value(u"playing"_s).toBool();
     snapshot.videoViewport = VideoViewport::decode(object.value(u"viewport"_s));
     return snapshot;
 }
